The circles drawn as bands (casting circle, cast rings, fire-wall circle, wide rings, small rings, heal cloud and twin circles) each describe their bands in their own way. Some use differently shaped tables, some use literal arguments in the code, and some use arithmetic inside a loop. The casting circle also repeats the shared spawn steps by hand. Comparing or tuning two circles therefore means reading several routines. Please bring these layouts together in one place and one form, with a single way of turning a layout into a primitive. What each circle looks like on screen must not change.

The routines here all do the same job: they spawn one primitive, give it a texture and a preset, and fill its four element slots with bands. A band is always the same six numbers: alpha, arc, width, angle, tilt and radius. The present code writes those six numbers down in a different form almost every time.

The casting circle has a `Band` struct with all six fields and a table called `kBands`. The twin circles have a second struct, `TwinBand`, with four of the fields, while the alpha 0 and the arc 315 sit in the loop. `SetupHealCloudRing` declares a third struct, again called `Band`, with a local table again called `kBands`, and both hide the outer names. The fire-wall circle passes literals to `Layer`, and the wide rings, the small rings and the cast rings compute part of their layout in a loop.

The spawn steps are duplicated as well. `SpawnBand` sets `m_renderFlag`, `m_duration`, one texture slot, the texture and `m_scale`, and `Layer` builds an element. `SetupCastCircle` does not use either of them. It writes out the same five assignments and the same seven element fields, because the two helpers are defined further down, after it. A change to how a band is started therefore has to be made twice.

`SpawnBand` also leaves a trap, which its comment admits: it does not touch the elements, so the caller must fill or switch off every slot. `SetupSmallRing` fills two slots and then has to remember to clear `active` on the other two. If a new circle with fewer than four bands forgot that step, its unused slots would keep whatever state they had.

I keep the six-field `Band` struct, since it already covers every case, and add `BandSet`, an array of four rows that matches the four element slots. The seven layouts become constant tables next to each other at the top, with their columns in one order. `SpawnCircle` takes the place of `SpawnBand` and `Layer`: it spawns the primitive, sets it up and fills all four slots from the table it is given. It stands before `SetupCastCircle`, so that routine can use it too.

A row whose arc is zero means that there is no band, and `SpawnCircle` then clears `active` and touches nothing else in that slot. This is what `SetupSmallRing` does today for its third and fourth slots, so the small ring table simply has two rows and the language zeroes the rest. I considered a `std::span` of any length instead, but then a fifth row would compile and be silently ignored. With a fixed array of four, a table that is too long does not compile.

I do not want to force into the tables what really depends on the call. The small ring's start angle is random, its mode comes from the effect's duration, and its offset comes from the arguments. The heal cloud fills `value` for every point, and the twin circles store the tilt and width again in `aux[0]`. These stay in their routines as a short step after the spawn. They have to come after it, because filling a slot replaces the whole element.

The cast rings need the most care, because both alpha and width depend on arguments. Their table holds the alpha above the caller's base, which is 135, 90, 45 and 0, and the widths of a general kind, which are 20, 19, 18 and 17. The routine then adds `alphaBase` and shifts the widths by 5 for kind 2 or by -5 for `kThinRings`. I prefer this to one table per kind, because the three variants differ only by that constant shift.

Take `SetupCastRing` with base 45, kind 2 and a duration of 100. The present loop computes alphas 45 + 135, 45 + 90, 45 + 45 and 45, so 180, 135, 90 and 45, and widths 25, 24, 23 and 22. The new lines start from 135, 90, 45 and 0 and add 45, and they start from 20, 19, 18 and 17 and add 5, which gives the same values. With base 25 and `kThinRings` both forms give alphas 160, 115, 70 and 25 and widths 15, 14, 13 and 12.

For a short effect, say one set to 40 frames, the duration is first raised to 56 and the rings count as staggered. Today the computed alpha is then overwritten with 0 and the start frames become 0, -5, -10 and -15. In the new form the base is added only in the other branch, so the alpha is again 0 and the frames are the same. The test must stay after the minimum is applied, and it does.

The wide rings are the one place where a literal could differ from the old arithmetic. The present radius is `8.0f - 0.1f * i`, and 0.1 is not exact in binary. Near 8 the spacing of `float` is far coarser than the error in `0.1f * i`, and I have worked the three values out: they round to exactly `7.9f`, `7.8f` and `7.7f`. The widths 40 to 37 are whole numbers and so are exact. The heal cloud's points, 3.0 down to 1.5 in steps of 0.5, are exact as well, so a formula can replace that column.

The order of side effects matters for the small rings, because they draw from `plat::Rand`. Today the generator is called once for each of the two rings, in slot order, and only once a primitive exists. The new loop skips inactive slots and calls it at the same point after the spawn, so the sequence of random numbers does not shift. In `SetupHealCloudRing` the sound stays outside the spawn test, so it still plays when no primitive can be made.

In `SetupCastCircle` the mark `'!'` still has to pick `kCastRingsKind` and then count as preset 0. `wide` is computed before `kind` is cleared, so I can clear `kind` first and pass it on as the preset. The catalogue launches two effects with that mark and several with presets 0, 1 and 2, and the coloured circles reach this routine through `ColumnCircleCase`. Their signatures and results do not change.

A test should launch each circle on frame 0 and compare all four elements, including `active`, `mode`, `frame`, `aux[0]` and `value`, with the numbers the present code gives. The cases that deserve their own check are the cast rings for kind 2, for `kThinRings` and for a general kind, each with a short and a long duration. Others are both twin variants, the two inactive slots of the small ring with a fixed random seed, and the casting circle with `'!'`, where `m_scale` must be 0.

@@ -27,17 +27,107 @@
 constexpr int32_t kMinLife = 70;
 constexpr int32_t kBlendedWithOwnPair = 5;
 
+// How one band of a circle starts out. An arc below 360 leaves the band open; a row whose arc is 0 is
+// no band and switches its slot off.
 struct Band {
   int16_t alpha, arc;
   float width;
   int16_t angle, tilt;
   float radius;
 };
-// Three petals, each open by 45 degrees, and a thin closed column.
-constexpr Band kBands[4] = {{180, 315, 25, 0, 70, 4.5f},
-                            {180, 315, 22, 90, 57, 5.0f},
-                            {180, 315, 19, 180, 45, 5.5f},
-                            {70, 360, 250, 0, 89, 4.0f}};
+// One row for each element slot of a primitive.
+using BandSet = Band[4];
+
+// The layouts of all band circles. Columns: alpha, arc, width, angle, tilt, radius.
+
+// The casting circle: three petals, each open by 45 degrees, and a thin closed column.
+constexpr BandSet kCastCircleBands = {
+    {180, 315, 25, 0, 70, 4.5f},
+    {180, 315, 22, 90, 57, 5.0f},
+    {180, 315, 19, 180, 45, 5.5f},
+    {70, 360, 250, 0, 89, 4.0f},
+};
+// The cast rings: the alpha is the amount above the caller's base, the widths are those of a
+// general kind.
+constexpr BandSet kCastRingBands = {
+    {135, 360, 20, 180, 80, 4.1f},
+    {90, 360, 19, 270, 80, 4.1f},
+    {45, 360, 18, 0, 80, 4.1f},
+    {0, 360, 17, 90, 80, 4.1f},
+};
+// The fire-wall circle: the petals of the casting circle drawn closer in, and a low closed ring.
+constexpr BandSet kFireWallBands = {
+    {0, 315, 25, 0, 70, 2.4f},
+    {0, 315, 22, 90, 57, 2.7f},
+    {0, 315, 19, 180, 45, 3.0f},
+    {0, 360, 30, 0, 90, 2.2f},
+};
+// The wide rings: widths and radii both step down, so the four bands never coincide.
+constexpr BandSet kWideRingBands = {
+    {0, 360, 40, 180, 90, 8.0f},
+    {0, 360, 39, 270, 90, 7.9f},
+    {0, 360, 38, 0, 90, 7.8f},
+    {0, 360, 37, 90, 90, 7.7f},
+};
+// The small ring pair: two slots stay off, and the angles are drawn at random at the spawn.
+constexpr BandSet kSmallRingBands = {
+    {0, 360, 12, 0, 86, 2.3f},
+    {0, 360, 25, 0, 90, 2.0f},
+};
+// The heal cloud: the arcs shrink as the radii grow.
+constexpr BandSet kHealCloudBands = {
+    {0, 90, 8, 0, 90, 3.0f},
+    {0, 70, 8, 10, 90, 3.2f},
+    {0, 50, 8, 20, 90, 3.4f},
+    {0, 30, 8, 30, 90, 3.6f},
+};
+// The twin circles, by variant.
+constexpr BandSet kTwinBands[2] = {
+    {
+        {0, 315, 27, 0, 85, 4.5f},
+        {0, 315, 28, 90, 80, 5.0f},
+        {0, 315, 29, 180, 70, 5.5f},
+        {0, 315, 30, 270, 75, 5.0f},
+    },
+    {
+        {0, 315, 30, 90, 50, 5.5f},
+        {0, 315, 29, 180, 55, 6.0f},
+        {0, 315, 28, 270, 65, 6.5f},
+        {0, 315, 27, 0, 60, 6.0f},
+    },
+};
+
+// Spawns one primitive and fills all its element slots from the layout. Any change to the effect's
+// duration must be made before the call. A filled slot is replaced whole, so callers set extra
+// fields such as mode, pos, flag or value on the result. Returns null when no primitive could be
+// spawned.
+CEffectPrimitive* SpawnCircle(CEffect& e, int kind, const char* texture, float preset,
+                              const BandSet& bands) {
+  CEffectPrimitive* p = e.SpawnPrimitive(kind, 0, 0, 0);
+  if (!p) return nullptr;
+  p->m_renderFlag = kBlendedWithOwnPair;
+  p->m_duration = e.m_duration;
+  p->SetTextureSlots(1);
+  p->LoadTexture(0, texture);
+  p->m_scale = preset;
+  for (int i = 0; i < 4; ++i) {
+    PrimElement& el = p->m_element[i];
+    const Band& band = bands[i];
+    if (band.arc == 0) {
+      el.active = 0;
+      continue;
+    }
+    el = PrimElement{};
+    el.active = 1;
+    el.alpha = band.alpha;
+    el.arc = band.arc;
+    el.width = band.width;
+    el.angle = band.angle;
+    el.tilt = band.tilt;
+    el.radius = band.radius;
+  }
+  return p;
+}
 
 }  // namespace
 
@@ -49,27 +139,10 @@
   e.m_duration = std::max(e.m_duration, kMinLife);
   FollowOwner(e);
   const bool wide = kind == kWideMark;
-  CEffectPrimitive* p = e.SpawnPrimitive(wide ? kCastRingsKind : kPulseKind, 0, 0, 0);
-  if (!p) return;
   // The mark only selects the primitive kind. It is cleared here so that 33 does not reach
   // m_scale, which carries the preset number rather than a size.
   if (wide) kind = 0;
-  p->m_renderFlag = kBlendedWithOwnPair;
-  p->m_duration = e.m_duration;
-  p->SetTextureSlots(1);
-  p->LoadTexture(0, texture);
-  p->m_scale = kind;
-  for (int i = 0; i < 4; ++i) {
-    PrimElement& el = p->m_element[i];
-    el = PrimElement{};
-    el.active = 1;
-    el.alpha = kBands[i].alpha;
-    el.arc = kBands[i].arc;
-    el.width = kBands[i].width;
-    el.angle = kBands[i].angle;
-    el.tilt = kBands[i].tilt;
-    el.radius = kBands[i].radius;
-  }
+  SpawnCircle(e, wide ? kCastRingsKind : kPulseKind, texture, kind, kCastCircleBands);
 }
 
 // The position is refreshed on every call, and before the sound, so the spell is heard from where
@@ -105,34 +178,6 @@
 constexpr uint8_t kThinRings = 22;
 // A layer centre whose middle value is this moves the layer in the ground plane.
 constexpr float kMovedLayer = 1234.5f;
-
-// Leaves the elements untouched, so the caller has to fill or switch off each slot. Any change to
-// the effect's duration must be made before the call. Returns null when no primitive could be
-// spawned.
-CEffectPrimitive* SpawnBand(CEffect& e, int kind, const char* texture, float preset) {
-  CEffectPrimitive* p = e.SpawnPrimitive(kind, 0, 0, 0);
-  if (!p) return nullptr;
-  p->m_renderFlag = kBlendedWithOwnPair;
-  p->m_duration = e.m_duration;
-  p->SetTextureSlots(1);
-  p->LoadTexture(0, texture);
-  p->m_scale = preset;
-  return p;
-}
-
-// Assigning the result replaces the whole slot, so callers set extra fields such as mode, pos,
-// flag or value after it, not before.
-PrimElement Layer(int16_t alpha, int16_t arc, float width, int16_t angle, int16_t tilt, float radius) {
-  PrimElement el{};
-  el.active = 1;
-  el.alpha = alpha;
-  el.arc = arc;
-  el.width = width;
-  el.angle = angle;
-  el.tilt = tilt;
-  el.radius = radius;
-  return el;
-}
 
 float CastRingPreset(uint8_t kind) {
   switch (kind) {
@@ -188,16 +233,6 @@
 constexpr int kBobbingRingKind = 108;
 constexpr int kGlowStackKind = 68;
 constexpr int32_t kAsuraMinLife = 350;
-
-// The four bands of the twin circles by variant: width, start angle, tilt and inner radius.
-struct TwinBand {
-  float width;
-  int16_t angle, tilt;
-  float radius;
-};
-constexpr TwinBand kTwinBands[2][4] = {
-    {{27, 0, 85, 4.5f}, {28, 90, 80, 5.0f}, {29, 180, 70, 5.5f}, {30, 270, 75, 5.0f}},
-    {{30, 90, 50, 5.5f}, {29, 180, 55, 6.0f}, {28, 270, 65, 6.5f}, {27, 0, 60, 6.0f}}};
 
 // The pictures of the asura circle: the first and second set, by variant.
 constexpr const char* kAsuraPictures[2][2][3] = {
@@ -253,17 +288,13 @@
 // start at alpha 0, and any variant other than 1 uses the first set.
 bool SetupTwinCircle(CEffect& e, const char* texture, uint8_t preset, uint8_t variant) {
   if (e.m_frame != 0) return true;
-  CEffectPrimitive* p = SpawnBand(e, kBobbingRingKind, texture, preset);
+  CEffectPrimitive* p = SpawnCircle(e, kBobbingRingKind, texture, preset, kTwinBands[variant == 1 ? 1 : 0]);
   if (!p) return true;
-  for (int i = 0; i < 4; ++i) {
-    const TwinBand& b = kTwinBands[variant == 1 ? 1 : 0][i];
-    PrimElement& el = p->m_element[i];
-    el = Layer(0, 315, b.width, b.angle, b.tilt, b.radius);
-    el.pos.y = 0;
-    // The starting tilt and width are stored a second time beside the band's own fields, both from
-    // the same table row, so the pairs begin equal.
-    el.aux[0].x = b.tilt;
-    el.aux[0].y = b.width;
+  // The starting tilt and width are stored a second time beside the band's own fields, so the pairs
+  // begin equal.
+  for (PrimElement& el : p->m_element) {
+    el.aux[0].x = el.tilt;
+    el.aux[0].y = el.width;
   }
   return true;
 }
@@ -289,24 +320,25 @@
   FollowOwner(e);
   if (e.m_frame != 0) return;
   e.m_duration = std::max(e.m_duration, kCastRingMinLife);
-  CEffectPrimitive* p = SpawnBand(e, kCastRingKind, texture, CastRingPreset(kind));
+  CEffectPrimitive* p = SpawnCircle(e, kCastRingKind, texture, CastRingPreset(kind), kCastRingBands);
   if (!p) return;
-  const float widest = kind == 2 ? 25.0f : kind == kThinRings ? 15.0f : 20.0f;
+  // What the kind adds to the widths of the layout: the widest ring is 25, 15 or 20.
+  const float widening = kind == 2 ? 5.0f : kind == kThinRings ? -5.0f : 0.0f;
   // Tested after the minimum is applied, so an effect set to 40 frames counts as 56 and is
   // staggered.
   const bool staggered = e.m_duration <= kStaggeredLife;
-  constexpr int16_t kStarts[4] = {180, 270, 0, 90};
   for (int i = 0; i < 4; ++i) {
     PrimElement& el = p->m_element[i];
-    el = Layer(static_cast<int16_t>(alphaBase + 45 * (3 - i)), 360, widest - static_cast<float>(i),
-               kStarts[i], 80, 4.1f);
+    el.width += widening;
     // The kind travels twice: translated to a preset in m_scale, and unchanged here.
     el.mode = kind;
     if (staggered) {
-      // Replaces the alpha computed above, so alphaBase has no effect on a short-lived ring. The
+      // Replaces the alpha of the layout, and alphaBase has no effect on a short-lived ring. The
       // start frames become 0, -5, -10 and -15.
       el.alpha = 0;
       el.frame = -5 * i;
+    } else {
+      el.alpha = static_cast<int16_t>(el.alpha + alphaBase);
     }
   }
 }
@@ -352,40 +384,27 @@
   if (e.m_frame != 0) return true;
   PlaySoundAtEffect(e, "effect\\EF_FireWall.wav");
   FollowOwner(e);
-  CEffectPrimitive* p = SpawnBand(e, kFireRingKind, texture, 13);
+  SpawnCircle(e, kFireRingKind, texture, 13, kFireWallBands);
+  return true;
+}
+
+bool SetupWideRings(CEffect& e, const char* texture) {
+  FollowOwner(e);
+  if (e.m_frame != 0) return true;
+  SpawnCircle(e, kWaveRingsKind, texture, 0, kWideRingBands);
+  return true;
+}
+
+bool SetupSmallRing(CEffect& e, const char* texture, float x, float z) {
+  FollowOwner(e);
+  if (e.m_frame != 0) return true;
+  CEffectPrimitive* p = SpawnCircle(e, kPortalRingsKind, texture, 10, kSmallRingBands);
   if (!p) return true;
-  p->m_element[0] = Layer(0, 315, 25, 0, 70, 2.4f);
-  p->m_element[1] = Layer(0, 315, 22, 90, 57, 2.7f);
-  p->m_element[2] = Layer(0, 315, 19, 180, 45, 3.0f);
-  p->m_element[3] = Layer(0, 360, 30, 0, 90, 2.2f);
-  return true;
-}
-
-bool SetupWideRings(CEffect& e, const char* texture) {
-  FollowOwner(e);
-  if (e.m_frame != 0) return true;
-  CEffectPrimitive* p = SpawnBand(e, kWaveRingsKind, texture, 0);
-  if (!p) return true;
-  constexpr int16_t kStarts[4] = {180, 270, 0, 90};
-  // Widths run 40, 39, 38, 37 and radii 8.0, 7.9, 7.8, 7.7, so the four upright-tilted bands never
-  // coincide.
-  for (int i = 0; i < 4; ++i)
-    p->m_element[i] =
-        Layer(0, 360, 40.0f - static_cast<float>(i), kStarts[i], 90, 8.0f - 0.1f * static_cast<float>(i));
-  return true;
-}
-
-bool SetupSmallRing(CEffect& e, const char* texture, float x, float z) {
-  FollowOwner(e);
-  if (e.m_frame != 0) return true;
-  CEffectPrimitive* p = SpawnBand(e, kPortalRingsKind, texture, 10);
-  if (!p) return true;
-  for (int i = 0; i < 2; ++i) {
-    PrimElement& el = p->m_element[i];
+  for (PrimElement& el : p->m_element) {
+    if (!el.active) continue;
     // A random start angle from 0 to 359 keeps neighbouring rings, such as those of the heart,
     // from all showing the texture at the same turn.
-    el = Layer(0, 360, i == 0 ? 12.0f : 25.0f, static_cast<int16_t>(plat::Rand() % 360), i == 0 ? 86 : 90,
-               i == 0 ? 2.3f : 2.0f);
+    el.angle = static_cast<int16_t>(plat::Rand() % 360);
     // Depends on the effect's life at the time of the call: 100 frames give 75.
     el.mode = static_cast<int16_t>(e.m_duration - 25);
     // The offset lies in x and z; the middle value is a marker, not a height, and must stay
@@ -393,27 +412,18 @@
     el.pos = {x, kMovedLayer, z};
     std::fill(std::begin(el.flag), std::end(el.flag), static_cast<uint8_t>('!'));
   }
-  // SpawnBand does not clear the slots, and only the first two are filled here.
-  p->m_element[2].active = p->m_element[3].active = 0;
   return true;
 }
 
 bool SetupHealCloudRing(CEffect& e) {
   FollowOwner(e);
   if (e.m_frame != 0) return true;
-  if (CEffectPrimitive* p = SpawnBand(e, kCloudWallKind, "effect\\cloud11.tga", 4)) {
-    struct Band {
-      int16_t arc, start;
-      float radius, point;
-    };
-    constexpr Band kBands[4] = {
-        {90, 0, 3.0f, 3.0f}, {70, 10, 3.2f, 2.5f}, {50, 20, 3.4f, 2.0f}, {30, 30, 3.6f, 1.5f}};
+  if (CEffectPrimitive* p = SpawnCircle(e, kCloudWallKind, "effect\\cloud11.tga", 4, kHealCloudBands)) {
     for (int i = 0; i < 4; ++i) {
       PrimElement& el = p->m_element[i];
-      el = Layer(0, kBands[i].arc, 8, kBands[i].start, 90, kBands[i].radius);
       // Every point along a band begins at the same value, which falls from 3.0 to 1.5 as the arcs
       // shrink from 90 to 30 degrees and the radii grow.
-      std::fill(std::begin(el.value), std::end(el.value), kBands[i].point);
+      std::fill(std::begin(el.value), std::end(el.value), 3.0f - 0.5f * static_cast<float>(i));
     }
   }
   // Outside the spawn test, so the heal is heard even when no primitive could be made.
